The navigation query tests bake the navigation mesh again in `SetUp` for every test, and for every row of the `samplePosition` table, although each time the level is the same. Baking is by far the heaviest step the fixture asks for, and its cost grows with each case someone adds. Please have a test suite bake its level once and share it between its tests. The existing checks must stay as strict as they are, a test that adds objects or obstacles to the shared level should be reported, and we want proof that queries do not influence later answers.

`NavQueries` holds a `NavWorld` and a `TwoRooms` as plain members, and its `SetUp` adds the shelf and calls `w.bake()`. GoogleTest constructs a new fixture object for every test, so each test gets a new world, a new floor with walls, a new shelf and a new bake. `SamplePosition` derives from `NavQueries`, so each row of its table pays the same price for what is then a single `samplePosition` call.

The bake is the hot path here. `bake()` goes to `NavigationSystem::rebuild`, which turns the scene's colliders into a tiled mesh, whereas the tests themselves mostly ask a handful of questions of the finished mesh. I have not measured the split, but rebuilding an identical mesh for one lookup is clearly the wrong proportion, and it makes each additional table row more expensive than it needs to be.

The natural place for shared state is GoogleTest's own per-suite hook. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last, so the level can be built and baked in the first and released in the second. I prefer this to a function-local static that is never reset, because a world that lives until program exit would be destroyed in the middle of static destruction, after things it may depend on. Releasing it per suite also means that repeated runs in one process start from a fresh level each time.

The order of construction matters. Today `rooms` is declared after `w` because its constructor puts the floor and walls into that world, and the shelf follows in `SetUp`. I keep that order in a small `House` struct: `w` first, `rooms` second, and the shelf in the constructor body, which runs after both members exist. The bake therefore sees the same objects, created in the same sequence, as it does now.

I keep the names `w` and `rooms` in the fixture, as references into the shared `House`. The alternative is a static pointer that every test dereferences, but that would touch nearly every line of the test bodies without making any of them clearer. The references are bound when the fixture object is constructed, and that happens after `SetUpTestSuite`, so the pointer is already set. `rooms` becomes a const reference, since its positions are meant to be read.

Failure handling needs some care. `ASSERT_TRUE` in `SetUp` stops the current test today if the bake fails. In `SetUpTestSuite` the same assertion reports the failure once, but whether the tests of the suite still run afterwards depends on the GoogleTest version. I construct the `House` before baking it, so the references are valid even when the bake fails, and `SetUp` asserts `hasMesh()`. A test can then never go on to query an empty mesh.

There is one detail about `SamplePosition`. It is a suite of its own, so the inherited `SetUpTestSuite` runs for it separately and it bakes its own house. The static pointer belongs to `NavQueries` and is used by both suites, which is safe because GoogleTest finishes one suite, including its teardown, before it starts the next, even when shuffling. I make the two static functions public, as GoogleTest recommends for fixtures that are also used with `TEST_P`.

As an example, take a suite of five tests. Under the present code it constructs five worlds and bakes five times; with the shared level it constructs one world and bakes once. For a single call such as `samplePosition(rooms.west, 0.5f)` the answer is the same either way, because the mesh comes from the same boxes. If a runner starts a separate process for every test there is no saving, since each process still needs its one bake, but there is no loss either.

Sharing gives up the isolation that a world per test provided, so the fixture should notice when somebody breaks the rule. `TearDown` compares the scene's `liveObjectCount()` with the number recorded when the house was built and expects `obstacles()` to be empty. A test that calls `w.box` or `w.obstacle` is then reported itself, instead of causing a puzzling failure in whichever test happens to come next. This does not catch every conceivable change, for instance a moved wall, but it covers what the `NavWorld` helpers make easy to do by accident.

One existing check does touch shared state. The last expectation of the random point test passes `w.world.random()`, so any draw made there would advance a generator that now outlives the test. I give that call a local `Random` with seed 1, which is also the seed `NavWorld` uses by default. The expectation itself stays: around `{40, 0, 0}` with radius 4, `found` must be false. The 50 draws for each seed already use a generator of their own and need nothing.

The sharing rests on queries having no lasting effect on each other, and that deserves a test of its own. The new test takes a sample in the west room and a path from `{-6, 0, 4}` to `{6, 0, 4}`, and then asks a mixture of questions: a sample with the walkable area masked out, a path to a goal off the mesh, a path to the shelf, and 20 random points. Afterwards it asks the first two questions again and requires exactly the same position, status and corners. Exact equality is reasonable, because the same question put to the same mesh should follow the same arithmetic.

The comment at the top says that the fixture bakes once per test, so it has to change, and it should also state the new obligation to leave the level alone. The comment on the declaration order moves along with the members it explains. I also include `<memory>`, `<cstddef>` and `<vector>` directly, because the fixture now needs the first two and the tests already use `std::vector`.

@@ -1,11 +1,16 @@
 /*
  * Checks the queries of the navigation system without agents: nearest point, path, area mask and
  * random point. The fixture builds two rooms joined by a doorway, adds a shelf that cannot be
- * climbed and bakes once per test. The expected values follow from that layout. Paths tell three
+ * climbed and bakes once per suite; the tests share that level, so they only ask questions of it
+ * and never change it. The expected values follow from that layout. Paths tell three
  * outcomes apart: Complete, Partial when both ends are on the mesh but not connected, and Invalid
  * when an end finds no mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/engine/nav/nav_fixture.h"
@@ -15,17 +20,44 @@
 
 namespace {
 
-class NavQueries : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The level that the tests of a suite share.
+struct House {
+  House() {
     // An unreachable shelf in the east room: 3 m up, no way onto it.
     w.box("Shelf", {6, 2.9f, 3}, {3, 0.2f, 3});
-    ASSERT_TRUE(w.bake());
+    objectCount = w.world.scene().liveObjectCount();
   }
   NavWorld w;
   // Declared after w, because its constructor puts the floor and walls into that world; both exist
-  // before SetUp bakes.
+  // before the constructor above adds the shelf.
   TwoRooms rooms{w};
+  std::size_t objectCount = 0;
+};
+
+class NavQueries : public ::testing::Test {
+ public:
+  // Baking costs far more than any query, so it happens once for all tests of a suite.
+  static void SetUpTestSuite() {
+    house = std::make_unique<House>();
+    ASSERT_TRUE(house->w.bake());
+  }
+  static void TearDownTestSuite() { house.reset(); }
+
+ protected:
+  // A failed bake fails every test here, rather than letting it query an empty mesh.
+  void SetUp() override { ASSERT_TRUE(w.nav->hasMesh()); }
+  // A test that builds something into the shared level is reported itself, not the one after it.
+  void TearDown() override {
+    EXPECT_EQ(w.world.scene().liveObjectCount(), house->objectCount);
+    EXPECT_TRUE(w.nav->obstacles().empty());
+  }
+
+ private:
+  static inline std::unique_ptr<House> house;
+
+ protected:
+  NavWorld& w = house->w;
+  const TwoRooms& rooms = house->rooms;
 };
 
 struct SampleCase {
@@ -35,6 +67,7 @@
   bool found;
 };
 
+// A suite of its own, so it bakes its own house: once for the whole table, not once per row.
 class SamplePosition : public NavQueries, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SamplePosition, FindsTheNearestMeshPointWithinTheDistance) {
@@ -103,6 +136,30 @@
   EXPECT_EQ(w.nav->calculatePath(rooms.west, rooms.east, ~1).status, NavPathStatus::Invalid);
 }
 
+TEST_F(NavQueries, AskingDoesNotChangeLaterAnswers) {
+  // The suite shares one mesh, so no query may leave a trace that a later one picks up.
+  const vec3 from{-6, 0, 4};
+  const vec3 to{6, 0, 4};
+  NavSample sampleBefore = w.nav->samplePosition(rooms.west, 0.5f);
+  NavPath pathBefore = w.nav->calculatePath(from, to);
+  ASSERT_TRUE(sampleBefore.found);
+  ASSERT_EQ(pathBefore.status, NavPathStatus::Complete);
+
+  // Other masks, goals off the mesh or cut off from it, and random points in between.
+  w.nav->samplePosition(rooms.west, 0.5f, ~1);
+  w.nav->calculatePath(rooms.west, {40, 0, 0});
+  w.nav->calculatePath(rooms.west, {6, 3, 3});
+  Random random(7);
+  for (int i = 0; i < 20; ++i) w.nav->randomPointInRadius({-2, 0, 0}, 4.0f, random);
+
+  NavSample sampleAfter = w.nav->samplePosition(rooms.west, 0.5f);
+  NavPath pathAfter = w.nav->calculatePath(from, to);
+  EXPECT_TRUE(sampleAfter.found);
+  EXPECT_EQ(sampleAfter.position, sampleBefore.position);
+  EXPECT_EQ(pathAfter.status, pathBefore.status);
+  EXPECT_EQ(pathAfter.corners, pathBefore.corners);
+}
+
 TEST_F(NavQueries, RandomPointsAreReachableWithinTheRadiusAndRepeatForASeed) {
   auto draw = [&](std::uint64_t seed) {
     Random random(seed);
@@ -125,7 +182,8 @@
   for (vec3 p : first) east += p.x > 0;
   EXPECT_GT(east, 0);  // through the doorway counts as reachable
   EXPECT_LT(east, 50);
-  EXPECT_FALSE(w.nav->randomPointInRadius({40, 0, 0}, 4.0f, w.world.random()).found);
+  Random own(1);  // not the shared world's generator, which outlives this test
+  EXPECT_FALSE(w.nav->randomPointInRadius({40, 0, 0}, 4.0f, own).found);
 }
 
 }  // namespace
